ASealedListAsksForItsPassphrase can block the whole test program instead of failing. While a modal dialog is open, the click in Import does not return. The keys come from a timer that ignores a modal dialog it has no answer for, and also a passphrase dialog that stays up or comes back after the last answer. A regression in the passphrase flow would therefore show up as a stuck run without a failed check. In these situations the test should end within a bounded time and fail with a clear reason. With a working program it must pass as before.

The sealed-list test drives the passphrase dialog from a QTimer, because the click in Import runs the dialog's event loop and returns only when that dialog is gone. On each tick the lambda looks at QApplication::activeModalWidget. It returns at once if there is no visible modal widget, if the object name is not DeviceListPassphraseDlg, or if answers is empty. The first condition is harmless. The other two describe a dialog that is on screen and that nobody is going to close.

In those two situations the test has no way out. The checks that would report the problem, such as the comparison of asked with 2, come after Import, and Import is still waiting in the nested loop. The ten-second limit of kStoreWaitMs does not help either, since it belongs to the qWaitFor that comes later. A regression that this test exists to catch therefore appears as a run that hangs, which is far harder to read than a failed expectation.

Take a program that asks a second time after the correct passphrase. The first Import takes the empty answer and asked becomes 1. The second Import takes "Gate house 7" and asked becomes 2. When the dialog comes back, answers is empty, so under the present lines every further tick returns and asked stays at 2 forever. If I handle that case, the dialog is closed after 10000 ms, leftOpen becomes 1, Import returns, and the check on leftOpen fails. The same happens when the dialog carries another object name: today asked stays at 0 and the first Import never returns, whereas with a limit leftOpen becomes 1 and the test stops right after that Import.

I want the limit inside the timer's lambda, because that is the code of the test that still runs while the modal loop is open. A longer or additional wait after Import cannot work, since it is never reached. Closing a dialog as soon as answers is empty is tempting but wrong: the passphrase dialog may still be visible for a tick or more after Return while it finishes its work, and closing it then could turn a good import into a cancelled one. So the lambda has to measure how long the dialog has been standing there, and a QElapsedTimer does that.

The clock starts on the first tick that finds a modal dialog without an answer for it, and it is invalidated on a tick that finds no visible modal dialog. Because it starts on a later tick and not before the keys are sent, time that the dialog spends synchronously inside the Return key is not counted against it. After closing a dialog I invalidate the clock too, so a dialog that follows gets its own full limit. In a passing run, the dialog would have to stay for ten seconds after its answer before any of this takes effect, so the present result does not change.

To end the dialog I use QWidget::close rather than another Escape. Escape is the very behaviour that the first answer exercises, so a dialog that no longer reacts to it would remain open. FrameLessDialog handles its close event itself, and the passphrase dialog is probably of that kind, so closing should end its loop; that is worth confirming. FrameLessDialog::RejectAllDialog would be the other candidate, but it would also reject the add dialog, which the test still examines.

The lambda only counts, and the test body does the checking. That keeps the failure next to the Import that caused it. After the first Import both the check on leftOpen and the one on asked should be fatal. If the passphrase has already been used up there, or a dialog had to be closed, the second Import would start without its answer and would only spend another full limit before it fails.

After the second Import a non-fatal check on leftOpen is enough, because the wait and the fatal size check that follow already stop the test when nothing is stored. The existing expectations about visibility, notices and stored devices stay in place. The comment that says ticks after the last answer must do nothing has to change, since those ticks now watch the clock.

@@ -12,6 +12,7 @@
 #include "Plimsa/VMSTranslator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,10 @@
 // Upper limit, in milliseconds, for a dialog to close after a good import; the waits return as
 // soon as it is hidden.
 constexpr int kStoreWaitMs = 10000;
+
+// How long, in milliseconds, a modal dialog may stay on screen when the test has no answer for it. It is
+// closed after that, so that the test fails instead of waiting forever.
+constexpr int kAnswerWaitMs = 10000;
 
 // Adds what the import tests share: files in the test's data directory, device records to build
 // lists from, and the typing of a path followed by a click on Add.
@@ -194,17 +199,33 @@
     // answers the passphrase dialog by keys: Escape first, then the passphrase and Enter
     QStringList answers{QString(), QStringLiteral("Gate house 7")};
     int asked = 0;
+    // The modal dialogs that had to be closed, and the clock of the one that waits without an answer.
+    int leftOpen = 0;
+    QElapsedTimer unanswered;
     QTimer typer;
     // The click in Import does not return while the passphrase dialog is open, so the keys have to
     // come from a timer that fires inside that dialog's event loop. The timer is declared after
     // the variables its lambda refers to and is therefore destroyed before them.
     QObject::connect(&typer, &QTimer::timeout, [&] {
         QWidget* shown = QApplication::activeModalWidget();
-        // The timer ticks every 20 ms, mostly with no passphrase dialog on screen; those ticks,
-        // and any after the last answer, must do nothing.
-        if (!shown || !shown->isVisible() ||
-            shown->objectName() != QLatin1String("DeviceListPassphraseDlg") || answers.isEmpty())
+        // The timer ticks every 20 ms, mostly with no modal dialog on screen; those ticks only stop
+        // the clock.
+        if (!shown || !shown->isVisible()) {
+            unanswered.invalidate();
             return;
+        }
+        // Another dialog, or a passphrase dialog after the last answer, would keep Import from
+        // returning. It may need a moment to go by itself, so it is closed only when its time is up.
+        if (shown->objectName() != QLatin1String("DeviceListPassphraseDlg") || answers.isEmpty()) {
+            if (!unanswered.isValid()) {
+                unanswered.start();
+            } else if (unanswered.hasExpired(kAnswerWaitMs)) {
+                unanswered.invalidate();
+                ++leftOpen;
+                shown->close();
+            }
+            return;
+        }
         ++asked;
         auto* field = shown->findChild<QLineEdit*>(QStringLiteral("lineEditPassphrase"));
         // Taking the answer off the list uses it up: the first showing of the dialog gets Escape,
@@ -222,7 +243,10 @@
     Import(dialog, path);
     // No wait is needed, because Import returns only after the passphrase dialog has closed. The
     // add dialog stays open and can be used again below.
-    EXPECT_EQ(asked, 1);
+    // Both are fatal, because the second import needs the passphrase still to be among the answers
+    // and would otherwise only wait for another dialog to be closed.
+    ASSERT_EQ(leftOpen, 0) << "a modal dialog stayed open without an answer";
+    ASSERT_EQ(asked, 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Notices().size(), notices);
     EXPECT_TRUE(StoredDevices().empty());
@@ -230,6 +254,7 @@
     // The same path in the same dialog asks again: a cancelled passphrase does not end the attempt
     // for good.
     Import(dialog, path);
+    EXPECT_EQ(leftOpen, 0) << "a modal dialog stayed open after the passphrase";
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kStoreWaitMs));
     const auto stored = StoredDevices();
